Rows for dual dialogue in the Write outline show the two speakers only as a boxed text such as "ANNA/BEN", even when the user has chosen to see character pictures there. Dual dialogue should follow that setting. With name and picture, the names are followed by the pictures that exist, in speaking order. With picture only, a speaker's picture stands in for the name, and a speaker without one is still shown by name. Names that are too long should be shortened to make way for the pictures after them. Without any picture, the row stays as it is today.

The row of a dual dialogue is built by dualStatement(). It adds the marker, collects the persona lines of the first two child blocks into one string with a slash between them, and prints that string in a rounded box. It never reads m_context.outlineImage and never calls m_context.characterPicture. A row for a single speech, built by statement(), does fetch the speaker's picture. So a user who asks for pictures gets none on the rows where two characters speak at once.

The setting has two values that matter here: 1 means name and picture, and 2 means picture only. Any other value means name only, and for that the present dual row is already right. The work is therefore confined to settings 1 and 2, and even there only to rows where at least one picture can be had.

The lookup in statement() has three rules worth keeping: no speaker means no picture, no callback means no picture, and a null image counts as none. Copying them twice more into dualStatement() would invite drift, so I move them into speakerPicture(), which takes the speech as a pointer. statement() passes &m_item and gets the same optional image as before.

The cast to Statement needs care once the lookup is shared. In statement() the item's type is guaranteed by layout(), as the comment there says. A child of a dual dialogue carries no such guarantee, so speakerPicture() tests the type itself and answers no picture for any other kind or for a null pointer. The two blocks are probably always statements, since their children are cues, but I still have to check that against the model. If a block is of another kind, its speaker simply stays a name.

The names need to be available separately for setting 2, because one speaker may have a picture while the other has none. I let the cuesOf lambda return the cue lines of one block instead of writing into a shared string. The existing quirks must survive this: the first block shows its last cue, or "?" when it has no cue at all, while the second block shows its cues run together, or nothing. Joined with the slash, this still gives "ANNA/BEN", "?/BEN" and "ANNA/".

For setting 1 I keep the single box with both names and put the pictures after it. The alternative is a box per speaker, each followed by a picture, but that costs another box with its padding in a narrow pane and changes how the names read. One box keeps the familiar text, and the pictures follow in block order.

Take a row 240 wide, outlineImage 1, pictures for both characters, and "ANNA/BEN" measuring 65. Today the marker moves the cursor to 14, the box starts at 13 and is 73 wide before rounding, and the row ends there. Under the new lines the box is the same, the cursor moves to 14 + 65 + 13 = 92, and the pictures are placed at 92 and 122. The second one ends at 146, well inside the row.

Long names are the harder case. With a text 200 wide in the same row, the text rectangle today is 240 - 14 - 3 - 10 = 213 wide, and the cursor ends at 227. A picture placed there would reach 251 and leave the row, and the second would lie wholly outside. Simply appending pictures is therefore not enough; the box has to give way.

So tprint() gets a trailing parameter, reserved, with a default of 0. In the boxed branch it reduces the text rectangle, and when it is positive the box and the cursor follow the narrower of the text and its rectangle. For the text 200 wide with two pictures, 60 is reserved: the rectangle becomes 153 wide, the cursor moves to 180, and the pictures sit at 180 and 210. The last one ends at 234, which leaves 6 points to the right end. The piece still carries its full text, and the painting shortens it to the rectangle.

I make the narrowing depend on reserved being positive on purpose. For a box with nothing reserved, the box and cursor keep using the full text width, exactly as now. Existing rows with a boxed name thus keep their geometry, and the new behaviour is limited to dual dialogue rows in which a picture follows a name. The step of 30 per picture, until now a bare number in picture(), becomes outlinePictureAdvance, because the reservation must match it.

With setting 2, each speaker is handled in turn. If both have pictures, the row is the marker and two pictures at 14 and 44. If only Anna has one, her picture stands at 14 and BEN gets a box, with its text starting at 47. If only Ben has one, ANNA is boxed first with 30 reserved; if that name is 36 wide, Ben's picture follows at 63. I drop the slash in these rows, since it would separate a name from nothing.

An empty name is skipped in that mixed case, because a box around nothing says nothing. This happens when the second block has no cue but the first speaker has a picture. A first block without a cue still shows its boxed "?". When neither speaker has a picture, setting 2 falls through to the ordinary boxed names, so the speakers stay recognizable.

In dualStatement() I ask for pictures only under settings 1 and 2, so the name-only setting does not call characterPicture for these rows. That matters a little because the callback may have to load an image. A row too narrow even for the marker and two pictures still overflows: the rectangle is clamped at 0, and the pictures are not dropped. That seems an acceptable limit, as the write pane's left side has a minimum size of 150, where about 63 points remain for the names.

Tests should build a dual dialogue with two cues and a callback that answers for chosen characters. They should pin down that setting 0 gives only marker and boxed text, that setting 1 adds one picture piece per available image in block order, and that setting 2 gives two pictures, or a picture and a boxed name in speaking order. A null image must count as missing. One case with very long names at width 240 should check that the last picture's right edge does not pass the row's width, while the piece's text stays complete.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +44,8 @@
 constexpr qreal figureMaxHeight = globalOutlineImageHeight - 4;
 // A character's picture in a dialogue row.
 constexpr qreal outlinePictureSide = 24;
+// How far such a picture moves the cursor: its side plus a gap of 6.
+constexpr qreal outlinePictureAdvance = outlinePictureSide + 6;
 
 std::optional<QString> textOf(const BaseItem *item)
 {
@@ -104,7 +107,9 @@
     }
 
     // A text run: unboxed texts stop short of a book item's icons; a boxed one gets a rounded box.
-    void tprint(const QString &text, QFont font, bool border, bool italics)
+    // `reserved` is the room that a boxed text leaves free for the pictures following it; a text too
+    // long for the rest is shortened together with its box.
+    void tprint(const QString &text, QFont font, bool border, bool italics, qreal reserved = 0)
     {
         // The font is a copy, so the slant does not leak into the font shared by other rows.
         font.setItalic(italics);
@@ -124,15 +129,19 @@
             x += width + 2;
         } else {
             piece.kind = Kind::boxedText;
-            piece.rect = QRectF(x + 3, 0, std::max<qreal>(0, m_context.width - x - 3 - textInset), h);
+            piece.rect
+                = QRectF(x + 3, 0, std::max<qreal>(0, m_context.width - x - 3 - textInset - reserved), h);
+            // With pictures to follow, the box and the cursor go by what paint() can show of the
+            // text, not by its full width, or a long text would push the pictures out of the row.
+            const qreal shownWidth = reserved > 0 ? std::min<qreal>(width, piece.rect.width()) : width;
             // For a text 40 wide at x 14, with cap height 10 and a row height of 26, the box is 48
             // by 17 at (13, 5). The text starts at 17 and ends at 57, 4 points from either side,
             // and the cursor moves on to 67.
-            const QRectF box(x - 1, h / 2 - (capHeight + 6) / 2, width + 8, capHeight + 7);
+            const QRectF box(x - 1, h / 2 - (capHeight + 6) / 2, shownWidth + 8, capHeight + 7);
             // Rounding outwards to whole pixels and shifting by half of one puts the thin outline
             // on pixel centres, which keeps it sharp.
             piece.box = QRectF(box.toAlignedRect()).translated(0.5, 0.5);
-            x += width + 13;
+            x += shownWidth + 13;
         }
         pieces.push_back(piece);
     }
@@ -144,8 +153,7 @@
         piece.rect = QRectF(x, 1, outlinePictureSide, outlinePictureSide);
         piece.image = image;
         pieces.push_back(piece);
-        // The picture's side of 24 plus a gap of 6.
-        x += 30;
+        x += outlinePictureAdvance;
     }
 
     // The icons of a book item's linked characters, locations and props, from the right end leftwards:
@@ -180,18 +188,27 @@
         }
     }
 
-    void statement()
-    {
-        marker();
-        // The cast is valid only because layout() calls this for items of the statement type.
-        const Charakter *charakter = static_cast<const Statement &>(m_item).charakter();
-        std::optional<QImage> image;
-        if (charakter && m_context.characterPicture)
-            image = m_context.characterPicture(*charakter);
+    // The picture of a speech's speaker; none without a speech, a speaker or a picture.
+    std::optional<QImage> speakerPicture(const BaseItem *speech) const
+    {
+        // The type test makes the cast below valid, also for the blocks of a dual dialogue.
+        if (!speech || speech->type() != ItemType::statement || !m_context.characterPicture)
+            return std::nullopt;
+        const Charakter *charakter = static_cast<const Statement *>(speech)->charakter();
+        if (!charakter)
+            return std::nullopt;
+        std::optional<QImage> image = m_context.characterPicture(*charakter);
         // A null image counts as none, so the row falls back to the name instead of leaving an
         // empty circle.
         if (image && image->isNull())
             image.reset();
+        return image;
+    }
+
+    void statement()
+    {
+        marker();
+        const std::optional<QImage> image = speakerPicture(&m_item);
         const BaseItem *persona = lastChildOfKind(m_item, ItemType::persona);
         const QString name = firstLine(textOf(persona).value_or(QString())).toUpper();
         QString parenthetical;
@@ -223,23 +240,49 @@
     void dualStatement()
     {
         marker();
-        // The question mark survives only if the first block has no persona. Blocks with ANNA and
-        // BEN give "ANNA/BEN"; without the first cue it is "?/BEN", and without the second
-        // "ANNA/".
-        QString names = QStringLiteral("?");
         const BaseItem *first = m_item.firstChild();
-        auto cuesOf = [](const BaseItem *block, QString &into, bool replace) {
+        const BaseItem *second = first ? first->next() : nullptr;
+        // The first lines of a block's cues, in order.
+        auto cuesOf = [](const BaseItem *block) {
+            QStringList lines;
             for (const BaseItem *child = block ? block->firstChild() : nullptr; child; child = child->next()) {
-                if (child->type() != ItemType::persona)
-                    continue;
-                const QString line = firstLine(textOf(child).value_or(QString()));
-                into = replace ? line : into + line;
+                if (child->type() == ItemType::persona)
+                    lines.append(firstLine(textOf(child).value_or(QString())));
             }
+            return lines;
         };
-        cuesOf(first, names, true);
-        names += QLatin1Char('/');
-        cuesOf(first ? first->next() : nullptr, names, false);
-        tprint(names, writeOutlineFont(), true, false);
+        // The first block goes by its last cue, the second by all of its cues run together. The
+        // question mark is used only if the first block has no persona.
+        const QStringList firstCues = cuesOf(first);
+        const std::array<QString, 2> names{firstCues.isEmpty() ? QStringLiteral("?") : firstCues.last(),
+                                           cuesOf(second).join(QString())};
+        // Pictures are asked for only when the setting shows them.
+        std::array<std::optional<QImage>, 2> images;
+        if (m_context.outlineImage == 1 || m_context.outlineImage == 2) {
+            images[0] = speakerPicture(first);
+            images[1] = speakerPicture(second);
+        }
+        const int pictured = int(images[0].has_value()) + int(images[1].has_value());
+        const QFont &font = writeOutlineFont();
+        // With setting 2 each picture replaces its speaker's name, and a speaker without one keeps
+        // the boxed name: a picture of ANNA is followed by the box "BEN".
+        if (m_context.outlineImage == 2 && pictured > 0) {
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                // A first speaker shown by name is always followed by the second one's picture here.
+                if (images[i])
+                    picture(*images[i]);
+                else if (!names[i].isEmpty())
+                    tprint(names[i], font, true, false, i == 0 ? outlinePictureAdvance : 0);
+            }
+            return;
+        }
+        // Blocks with ANNA and BEN give "ANNA/BEN"; without the first cue it is "?/BEN", and
+        // without the second "ANNA/". With setting 1 the pictures follow in the same order.
+        tprint(names[0] + QLatin1Char('/') + names[1], font, true, false, pictured * outlinePictureAdvance);
+        for (const std::optional<QImage> &image : images) {
+            if (image)
+                picture(*image);
+        }
     }
 
     void general()
